The query modes fuzz target spells out the same configuration interface lookup twice and repeats the number of search options as a bare 7 beside their list. Remove that duplication so the list alone decides what gets fuzzed. Every input must keep its present meaning.

The target needs the engine's IQvSearchConfig in two places: once while Engine() builds the static engine, and again on each input before the options are set. Both spell out the same static_cast around QueryInterface with IID_IQvSearchConfig and QV_SEARCH_VERSION. The option loop has a second kind of repetition: kOptions lists seven names, and the loop bound states 7 again. If someone appends a name to kOptions and forgets the bound, the new option is silently never set. If someone removes a name, the loop reads past the end of the array, and the fuzzer then reports a fault of its own harness.

I put the lookup in one small function, Config, in the anonymous namespace above Engine(), and call it from both places. Caching the pointer in a static would also work, because the configuration object lives as long as the engine and its Release does nothing. However, that adds state for no real gain, and Engine() needs the pointer while the engine is still being set up. For the options I iterate over kOptions directly and shift a copy of the first byte right by one after each name. Computing the bound with std::size would also remove the 7, but it keeps an index that serves only to pair a name with its bit.

The mapping from bits to options has to stay exactly as it is, because a saved corpus input is only useful while its first byte means the same thing. With a first byte of 0x05, the present loop sets whole_name and pinyin to "1" and the other five options to "0". The new loop tests bit 0 first and then shifts, so it gives the same seven values in the same order. With 0x90, regex alone is "1" in both versions. Bit 7 is still set in data[0] afterwards, since only the copy is shifted.

Seven names leave one bit of the byte over, and that bit picks the extension filter. I say so in a comment by the list, because an eighth name would share that bit. No separate test seems necessary: replaying existing inputs exercises both the setup and the loop, and the calls to SetOption should be identical for any first byte.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The engine's configuration interface; it lives as long as the engine.
+IQvSearchConfig* Config(qvKearchImpl* engine) {
+  return static_cast<IQvSearchConfig*>(engine->QueryInterface(&IID_IQvSearchConfig, QV_SEARCH_VERSION));
+}
+
 qvKearchImpl* Engine() {
   static qvKearchImpl* engine = [] {
     auto* e = static_cast<qvKearchImpl*>(CreateObjcet(&IID_IQvSearch, QV_SEARCH_VERSION));
-    auto* config = static_cast<IQvSearchConfig*>(e->QueryInterface(&IID_IQvSearchConfig, QV_SEARCH_VERSION));
+    IQvSearchConfig* config = Config(e);
     config->SetDataFolder(u"/nonexistent-qv-fuzz-data/");
     config->SetOption("no_save", "1");
     using E = qvStreamVolumeSource;
@@ -45,10 +50,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   qvKearchImpl* engine = Engine();
-  auto* config = static_cast<IQvSearchConfig*>(engine->QueryInterface(&IID_IQvSearchConfig, QV_SEARCH_VERSION));
+  IQvSearchConfig* config = Config(engine);
+  // One bit of the first byte each, from the lowest; the highest bit picks
+  // the extension filter.
   static const char* kOptions[] = {"whole_name", "match_case", "pinyin",        "show_hidden",
                                    "regex",      "path_terms", "query_prefixes"};
-  for (int i = 0; i < 7; ++i) config->SetOption(kOptions[i], (data[0] >> i) & 1 ? "1" : "0");
+  unsigned bits = data[0];
+  for (const char* option : kOptions) {
+    config->SetOption(option, (bits & 1) ? "1" : "0");
+    bits >>= 1;
+  }
   std::vector<qvChar> query;
   for (size_t i = 1; i + 1 < size && query.size() < 2000; i += 2)
     query.push_back(static_cast<qvChar>(data[i] | (data[i + 1] << 8)));
